The table that the files command prints breaks when the "by" value is written in Cyrillic: the file name starts too far left or sticks to the "by" value. A long Latin value also runs into it. Cyrillic values should align like Latin ones, with a space always before the file name, so the table stays readable.

Each row writes `file.addedBy` with `std::setw(14)` and puts `file.name` straight after it. For a `std::string`, `std::setw` counts bytes, while a reader sees characters. In UTF-8, which the stored text most probably uses, a Cyrillic letter takes two bytes, so such a value gets fewer spaces than its length on screen calls for. The register words "vhod" and "vihod" suggest that Cyrillic values are the normal case here. There is a second cause: the only gap before the file name is the padding itself, so a value that fills 14 bytes or more gets no gap at all.

Take "Архив" with the file plan.pdf. The value has 5 letters and 10 bytes, so it now gets 4 spaces and the file name starts 9 characters after the start of the column instead of 14. "Регистратор" has 11 letters and 22 bytes, gets no space, and prints as "Регистраторplan.pdf". The ASCII value "records-department", 18 characters long, runs into the file name in the same way. Counting characters gives "Архив" 9 spaces and "Регистратор" 3, and a minimum of one space separates "records-department" from what follows.

I add a small helper, `padded`, that counts the bytes which are not UTF-8 continuation bytes and appends the missing spaces, or one space when the text already fills the width. A larger `std::setw` would only move the limit and would still misalign mixed rows. Cutting long values would go against the comment that a longer value is not cut. Only the "by" column needs this: the id, the size and the page count are numbers, and `addedAt` is an ISO date and time, so `std::setw` counts them correctly. The header word "by" is ASCII and keeps its width of 14, which must match the width passed to `padded`.

ASCII values of up to 13 characters print exactly as before: "clerk" gets 9 spaces either way. An empty value still gets 14 spaces. The helper counts code points, not display columns, so a combining mark or a double-width character can still shift a row slightly, which I accept for this table. A test should pin down a short Cyrillic value, one of exactly 14 characters, which gets one space, and a longer one that is printed whole with one space after it.

@@ -26,9 +26,21 @@
     std::string extractTo;
 };
 
+// The text with spaces after it up to `width` characters, and at least one space, so that the next
+// column never touches it. std::setw counts bytes, of which a Cyrillic letter takes two in UTF-8;
+// here the bytes that continue a character (10xxxxxx) are not counted.
+std::string padded(const std::string& text, size_t width) {
+    size_t characters = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+    return text + std::string(characters < width ? width - characters : 1, ' ');
+}
+
 // The header and the rows repeat the same widths and must be changed together. A width applies
 // only to the next value, so it is set each time, while left and right last until switched. Widths
-// are minimums: a longer value pushes the rest along and is not cut.
+// are minimums: a longer value pushes the rest along and is not cut. Who added a file may be written
+// in any letters, so that column of the rows goes through padded() instead of std::setw.
 void list(const std::vector<StoredFile>& files) {
     std::cout << std::left << std::setw(8) << "id" << std::right << std::setw(12) << "bytes" << std::setw(7) << "pages"
               << "  " << std::left << std::setw(21) << "added" << std::setw(14) << "by"
@@ -37,7 +49,7 @@
     for (const StoredFile& file : files)
         std::cout << std::left << std::setw(8) << file.id << std::right << std::setw(12) << file.size << std::setw(7)
                   << (file.pages ? std::to_string(*file.pages) : "") << "  " << std::left << std::setw(21)
-                  << file.addedAt << std::setw(14) << file.addedBy << file.name << "\n";
+                  << file.addedAt << padded(file.addedBy, 14) << file.name << "\n";
 }
 
 } // namespace
